The manager tests do not cover a vendor library that refuses to open its chassis at first and then accepts. Add a case for a single early refusal: the background task must still apply the stored reservation on a later attempt, so that a brief vendor failure at startup does not cost a user their persistent settings.

The opening comment names two subjects: the background task that applies stored settings after its wait, and the refusal of the chassis while the task works. The neighbouring `TaskGivesUpAfterThreeMinutes` covers, by its name, the case where the task stops trying. The useful outcome of retrying, a later attempt that succeeds, has no case of its own. A task that kept retrying but never applied the settings after an earlier failure could probably pass unnoticed.

I store a persistent reservation of line 1 on bus 1 through one manager, destroy that manager and reset the vendor stand-in. The reset matters because the final line state must come from the next manager, not from the original reservation. `tQorSimVendor_SetResultOnCall` suits this better than `tQorSimVendor_SetResult`: it answers one chosen call with an error and needs no second call to restore normal answers. Restoring them by hand while the task runs would make the number of refused attempts depend on thread timing.

With -77 scripted for call 1 of `PXISA_ChassisTrig_OpenChassis`, the task's first open should fail and a later one succeed. This relies on the manager reporting the chassis as busy without calling the vendor, so that the client's polling does not consume the scripted refusal. If the client did receive it, `openWhenReady` would return -77 and the expectation of 0 would fail. The vendor's own view of bus 1, line 1 must then be 1, meaning reserved. A task that gave up after the refusal would leave 0 there, because the reset has forgotten the line.

The clock adds one more check. Starting from 5000 ms, a 30000 ms wait and one retry interval of 100 ms put the successful attempt at 35100 ms or later. I use a lower bound because other sleeps may also advance the replaced clock. I do not pin the total number of opens, since this case is about the settings arriving. The opening comment should mention retrying too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager itself, on the simulated system with a replaced clock: the
 // background task that applies a vendor chassis' stored settings after its
-// wait, and the refusal of that chassis while the task works.
+// wait, retrying while the vendor's library fails, and the refusal of that
+// chassis while the task works.
 #include "source/cTriggerManagerCache.h"
 
 #include <atomic>
@@ -141,6 +142,27 @@
                       "PXISA_ChassisTrig_ClearAllRoutesAndReservations"));
 }
 
+TEST_F(cTriggerManagerCacheTest, TaskAppliesVendorSettingsAfterARefusedOpen)
+{
+    initialise();
+    uint32_t l_Handle = 0;
+    ASSERT_EQ(0, open(l_Handle));
+    tStatus l_Reserve;
+    m_Manager->SetReservation(l_Handle, 1, 1, 1, l_Reserve);
+    ASSERT_FALSE(l_Reserve.isError());
+    m_Manager.reset();
+    vendor<tQorSimVendor_Reset>("QorSimVendor_Reset")();
+
+    // The vendor refuses the task's first open only: the next attempt,
+    // 100 ms later, applies the stored reservation.
+    vendor<tQorSimVendor_SetResultOnCall>("QorSimVendor_SetResultOnCall")("PXISA_ChassisTrig_OpenChassis", -77, 1);
+    initialise();
+    uint32_t l_Ready = 0;
+    EXPECT_EQ(0, openWhenReady(l_Ready));
+    EXPECT_EQ(1, vendor<tQorSimVendor_GetLine>("QorSimVendor_GetLine")(1, 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_GE(g_NowMs.load(), 5000u + 30000u + 100u);
+}
+
 TEST_F(cTriggerManagerCacheTest, TaskGivesUpAfterThreeMinutes)
 {
     initialise();
